The terminal relay tests can only start a child as a shell command line. A `ChildProgram` can also name a program and its arguments to run directly, and nothing in the test helper can put such a program on the terminal line. We want the relay covered for directly run programs too: talking through the socket, having the terminal itself when the relay is off, a hang-up ending the input, and a program that cannot be run. Also cover a child ended by a signal, whose output must still reach the line. Existing checks stay as they are.

The helper `Run` takes a command string, stores it in `child.command`, puts `slave_` on both standard input and standard output, sets `relay_terminal` and returns the exit status. The string is its only way to say what to run. `ChildProgram` also has an `arguments` vector, and when that is not empty the program is run directly and `command` is not used. A test that goes through `Run` therefore always has `/bin/sh -c` as the process on the line, and the other way of starting a child stays untried with the relay.

This matters because the two ways of starting a child probably separate somewhere inside `RunChildProcess`, while the descriptors have to be set up for both. A mistake there could leave a directly run program on the real terminal, or leave the relay waiting after a failed start, and a shell command would not reveal it. The outcome has to be the same for both: the relay depends on what the child's input and output are, not on how the child was named.

I want the helper to offer the second way without repeating the setup. The part that connects `slave_`, sets `relay_terminal`, calls `RunChildProcess` and returns the status moves into `RunOnTheLine`, which takes a `ChildProgram` by value. `Run` fills in `command` and `RunDirectly` fills in `arguments`, and both pass the program on. `Run` keeps its signature and its default of `relay = true`, so calls to it compile and behave as before.

An overload of `Run` taking a vector looks tempting, but it is a trap. A braced list of two string literals can initialise a `std::vector<std::string>`, and it can also match the iterator-pair constructor of `std::string`, so a call such as `Run({"sh", "-c"})` would be ambiguous. A separate name avoids that and tells the reader at the call site that no shell is started on the program's behalf. `RunDirectly` has the same `relay` parameter, because the case without the relay needs it.

The first direct case runs `sh` through `arguments` with a small script and two further arguments, `sh` and `two words`. Using a shell as the program is deliberate: it can test descriptors 0 and 1 with `[ -t ]`, and its bare name also requires the lookup on the PATH. With `hello` written to `master_`, the far end must read `no terminal|hello|two words`. The same text placed in `command` would be parsed by the shell as a command line, whereas here `two words` has to arrive as one argument in `$1`. The script reads exactly the five bytes that were sent, so no unread input is left when it ends.

The case without the relay gets the counterpart. Today it runs `[ -t 0 ] && [ -t 1 ] && printf terminal` through `Run` with `false` and expects `terminal`. I keep both of those checks and repeat them through `RunDirectly`. The first `Waiting()` has already taken the bytes of the first run, so the second one must again return just `terminal`.

For the hang-up, the present case closes `master_`, runs `cat >/dev/null; exit 3` and expects 3. The direct counterpart runs `cat` alone and expects 0. `cat` ends successfully only when it reaches the end of its input, and it has nothing to write back, so a closed far end cannot turn into a write error. The status in `RunOnTheLine` starts at -1, so a result of 0 can only have been set by the call.

A program that cannot be run is an edge that the direct form makes easy to reach. The interface promises 127 for it, as in the shell. `/nonexistent/program` gives that result, and afterwards the flags of `slave_` must equal those read before the run. I then write `again` to `master_` and run `head -c 5` directly, which must return the five bytes. This shows that the line is still usable after the failure, which the status alone would not.

The last case concerns how a child ends rather than how it starts. `printf 'last words'; kill -KILL $$` ends the shell immediately after it has written. `kChildSignalBase` is 128 and `SIGKILL` is 9 on Linux, so the status is 137, and the far end must still have `last words`. I choose `SIGKILL` because the shell cannot handle it and it leaves no core file. The flags are compared here as well, since an abnormal end must give the line back in the same way.

Two includes are needed: `signal.h` for `SIGKILL` and `vector` for the new parameter. I leave out what a child's standard error does on the relay, because the interface only speaks of the input and output given, and a test should not settle that by accident. I also leave out children that end with input unread, because closing a socket with unread data can show up as an error at its peer, and what the relay should do then is a separate question.

@@ -4,6 +4,7 @@
 // goes on, and a hang-up ends its input.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/pty_fixture.h"
@@ -31,6 +33,17 @@
   int Run(const std::string& command, bool relay = true) {
     ChildProgram child;
     child.command = command;
+    return RunOnTheLine(child, relay);
+  }
+
+  // The program itself, found on the PATH, with no shell started for it.
+  int RunDirectly(const std::vector<std::string>& arguments, bool relay = true) {
+    ChildProgram child;
+    child.arguments = arguments;
+    return RunOnTheLine(child, relay);
+  }
+
+  int RunOnTheLine(ChildProgram child, bool relay) {
     child.stdin_fd = child.stdout_fd = slave_;
     child.relay_terminal = relay;
     int status = -1;
@@ -60,8 +73,18 @@
   EXPECT_EQ(fcntl(slave_, F_GETFL), flags) << "the line's flags are given back";
 }
 
+TEST_F(TerminalRelayTest, AProgramRunDirectlyTalksThroughASocketToo) {
+  ASSERT_EQ(write(master_, "hello", 5), 5);
+  const std::string script =
+      "[ -t 0 ] || [ -t 1 ] || printf 'no terminal|'; head -c 5; printf '|%s' \"$1\"";
+  EXPECT_EQ(RunDirectly({"sh", "-c", script, "sh", "two words"}), 0);
+  EXPECT_EQ(Waiting(), "no terminal|hello|two words");
+}
+
 TEST_F(TerminalRelayTest, WithoutTheRelayTheChildHasTheTerminalItself) {
   EXPECT_EQ(Run("[ -t 0 ] && [ -t 1 ] && printf terminal", false), 0);
+  EXPECT_EQ(Waiting(), "terminal");
+  EXPECT_EQ(RunDirectly({"sh", "-c", "[ -t 0 ] && [ -t 1 ] && printf terminal"}, false), 0);
   EXPECT_EQ(Waiting(), "terminal");
 }
 
@@ -93,5 +116,29 @@
   EXPECT_EQ(Run("cat >/dev/null; exit 3"), 3);
 }
 
+TEST_F(TerminalRelayTest, AHangUpEndsTheInputOfAProgramRunDirectly) {
+  close(master_);
+  master_ = -1;
+  EXPECT_EQ(RunDirectly({"cat"}), 0);
+}
+
+// The relay ends with a child that never became the program, and the next
+// program finds the line in order.
+TEST_F(TerminalRelayTest, AProgramThatCannotBeRunGivesTheLineBack) {
+  const int flags = fcntl(slave_, F_GETFL);
+  EXPECT_EQ(RunDirectly({"/nonexistent/program"}), 127);
+  EXPECT_EQ(fcntl(slave_, F_GETFL), flags) << "the line's flags are given back";
+  ASSERT_EQ(write(master_, "again", 5), 5);
+  EXPECT_EQ(RunDirectly({"head", "-c", "5"}), 0);
+  EXPECT_EQ(Waiting(), "again");
+}
+
+TEST_F(TerminalRelayTest, AllThatAChildEndedByASignalWroteIsOnTheLine) {
+  const int flags = fcntl(slave_, F_GETFL);
+  EXPECT_EQ(Run("printf 'last words'; kill -KILL $$"), kChildSignalBase + SIGKILL);
+  EXPECT_EQ(Waiting(), "last words");
+  EXPECT_EQ(fcntl(slave_, F_GETFL), flags) << "the line's flags are given back";
+}
+
 }  // namespace
 }  // namespace lark
